The block-read benchmark aims for a ratio of at most 1.05 to the wire-time limit, but someone has to read the table to see whether it got there. The process exits with 0 even when a row prints FAILED or cannot open its port, so a script cannot use it to catch a slower link. Please add a `--check` argument that makes the exit status 0 when every row succeeds within the goal and 1 otherwise, and that names the rows that missed. Unknown arguments should be refused with status 2. Without arguments, output and status stay as they are.

The benchmark measures each row and prints a ratio, but it never acts on the figure. `run` returns nothing, `main` calls it for each setup and then returns 0, and the word FAILED in a row is only text. A person reading the table can judge the result. A script that starts the program learns only that it reached the end.

There are two ways for a row to go wrong and one way for it to be too slow. The port may not open, in which case `run` prints a message and leaves early. `readBlock` may return non-zero, which the row shows as FAILED. Or the read may succeed and take too long, which shows only in the printed ratio. All three should count as a miss, because a time means little if the block did not arrive. So `run` needs to return a verdict that covers all of them, and a `bool` is enough: false on the early return, and at the end true only when `result == 0` and the time is within the goal.

For the limit I want a named constant, `goalRatio`, set to 1.05, so that the comparison and the closing message use the same number. I compare `seconds <= goalRatio * limit`, which keeps the "at most" in the goal: a row exactly on the boundary passes. The comparison uses the measured values and not the printed ratio. A ratio of 1.0504 is therefore a miss although the row shows 1.050, and I accept that because rounding for display should not decide the result.

Take a row whose limit is 13.000 s, which makes the goal 13.650 s. If the read takes 13.500 s, the ratio is 1.038 and the row passes; at 13.800 s the ratio is 1.062 and the row misses. Under the present code both cases end with status 0. With `--check`, the second one makes the process return 1 and its row name is printed after the table, while the first leaves the status at 0 if the other rows pass too.

I considered returning 1 on a miss unconditionally, which would need no argument at all. However, these are real-time measurements, and a busy machine can push a ratio over the goal with nothing wrong in the link. Someone who runs the program just to look at the numbers would then get a failing status they did not ask for. The bare port loop figure in each row helps a reader separate machine overhead from link overhead, but I do not want to build it into the verdict: the goal is set against the wire-time limit, and a second criterion would blur what status 1 means. An opt-in argument keeps the plain run as it is today.

The check should not stop at the first miss. The remaining rows are still useful for comparison, since a miss in a traced row alone says something different from a miss in all of them. So `main` runs the whole table, collects the names of the rows that returned false, and only then looks at `check`. With the argument given, it prints either that the goal was met or how many rows out of the total missed it, followed by their names.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an argument has meaning, that becomes a trap: a misspelt `--chekc` would run the full table and return 0, which looks like a pass. I therefore refuse any other argument before measuring starts, with a usage line on stderr and status 2, so that it cannot be confused with a missed goal. This is the one difference for a caller who passes stray arguments now. Giving `--check` twice is harmless.

A test should avoid depending on machine speed. It can pin down that an unknown argument returns 2 without printing the table, and that a plain run prints no closing verdict and returns 0. For `--check`, it can assert that the status agrees with the closing message, whichever way the timing falls. The comment at the top also needs the usage and the three statuses, since that is where someone wiring the program into a script will look first.

@@ -7,6 +7,10 @@
 // gauge or checks) give the floor that the simulator's pacing and the machine
 // allow, so that what the link itself adds can be told apart. The rows marked
 // "traced" write the support trace meanwhile (flushed within the time).
+//
+// With the argument --check the exit status judges the goal: 0 when every row
+// was read without failure within the ratio, 1 when any row was not (those
+// rows are named after the table). Any other argument is refused with 2.
 
 #include "images/brand_table.h"
 #include "link/frame_codec.h"
@@ -64,7 +68,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const Setup& setup) {
+// The goal: the time taken is at most this many times the wire-time limit.
+constexpr double goalRatio = 1.05;
+
+// Measures one row and prints it; true when the block was read within the goal.
+bool run(const Setup& setup) {
     sim::Scenario scenario;
     scenario.modelCode = "00702";
     scenario.release = "5.1";
@@ -79,7 +87,7 @@
     link.setHighSpeed(setup.highSpeed);
     if (link.open(1) != 0) {
         std::printf("%-32s cannot open the simulated port: %s\n", setup.name, link.openFailureText().c_str());
-        return;
+        return false;
     }
     if (setup.identifyFirst) {
         int model = 0;
@@ -105,11 +113,20 @@
         "%-32s frames of %3u  %s  measured %7.3f s  limit %7.3f s  ratio %.3f  (bare port loop %.3f)\n",
         setup.name, frameSize, result == 0 ? "ok    " : "FAILED", seconds, limit, seconds / limit,
         floor / limit);
+    return result == 0 && seconds <= goalRatio * limit;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     selectBrand(1);
     const Setup setups[] = {
         {"57600 baud", 57600, false, false},
@@ -119,7 +136,20 @@
         {"115200 baud, traced", 115200, true, false, true},
     };
     std::printf("64 KB read of bank 255 from the line-paced simulator\n");
-    for (const Setup& setup : setups)
-        run(setup);
-    return 0;
+    std::vector<const char*> missed;
+    for (const Setup& setup : setups) {
+        if (!run(setup))
+            missed.push_back(setup.name);
+    }
+    if (!check)
+        return 0;
+    if (missed.empty()) {
+        std::printf("goal met: every row within ratio %.2f\n", goalRatio);
+        return 0;
+    }
+    std::printf("goal missed (ratio at most %.2f) by %zu of %zu rows:\n", goalRatio, missed.size(),
+                std::size(setups));
+    for (const char* name : missed)
+        std::printf("    %s\n", name);
+    return 1;
 }
